The reader loses audio when a recording's header understates it. In an RF64 or BW64 file whose recorder lost power, the 64-bit data size is still 0, and the file reads as holding no audio, although a plain WAV file in that state is read up to its end. In a plain WAV file that grew past 4 GiB, the size field has wrapped, and only a fraction of the audio is taken, without any notice. Read the whole recording in both cases where the file itself bears it out, and leave files with sound headers as they are.

`ReadDataChunk` turns the size field of the "data" header into `stated`, and `DataBytesHeld` then limits that value to what the file holds. This covers a header that claims too much. A header that claims too little is only questioned in one case: the 32-bit field itself is 0 and no chunk header follows. Two other understated sizes are believed as they stand, and both cost the user real sound.

The first is RF64 and BW64. There the 32-bit field holds `kSizeNotStated`, and the real size comes from `m_rf64.SizeOf(header)`. A recorder that fills in the "ds64" chunk when it closes the file leaves 0 there if the power goes. `stated` then becomes 0, but `sizeMissing` tests `field == 0`, and the field is 0xFFFFFFFF, so the recovery never starts.

As an example, take an RF64 file with a block align of 3, a "data" body at offset 80, a length of 288,080 bytes and a "ds64" data size of 0. The present lines give `dataSize` 0 and `dataSizeMissing` false. With the new lines the size is 0, no chunk header stands at offset 80, and the audio runs to the end: `dataSize` is 288,000 and `dataSizeMissing` is true. That is what a plain file in the same state already gets.

The second is a plain "RIFF" file whose writer went on past 4 GiB. The field keeps only the low 32 bits of the real size, so it states some smaller and quite believable number. Nothing in the present lines checks whether the file runs on 4 GiB or more past the end that number gives. This is within reach of ordinary use, because a file of eight 24-bit channels at 48 kHz passes 4 GiB in a little over an hour.

Take such a file with a block align of 24, a body at offset 44, 5,000,000,016 bytes of audio and nothing after it, so its length is 5,000,000,060. The field reads 705,032,720. Today `dataSize` comes out as 705,032,712, the whole frames within that number. The 8 bytes left over are less than a frame, so `dataSizeClaimed` stays 0 and nothing tells the user that most of the recording is gone.

With the new lines, `UnwrappedSize` finds that the file runs at least 4 GiB past the stated end and that no chunk header stands there. One wrap fits in the rest, which gives 5,000,000,016 bytes. That is a whole number of 24-byte frames and ends exactly at the end of the file, so it becomes the stated size and `dataSize` holds all of it.

I want evidence from the file before I overrule a header. The unwrapped size has to end where the file ends, with or without the padding byte of an odd body, or where `IsChunkHeaderAt` finds another chunk. If the field's own end is already such a place, the field is right and stands. If neither end fits, the field is also kept, because guessing could turn unrelated bytes into sound.

`IsChunkHeaderAt` asks for four printable characters and a body that fits, and audio can meet that by chance now and then. For that reason I try a single candidate, the one with the most wraps the file has room for, rather than every multiple of 4 GiB from the bottom up. More than 4 GiB of metadata after the audio is not plausible, and each further candidate would be another chance for samples to pass as a header. The whole-frame test narrows it further.

A field of exactly 0 keeps its present treatment in plain files. It could also be a wrapped size of exactly 4 GiB, but an interrupted recording is far more likely. Cutting that one short at an accidental header would lose sound, while taking it up to the end does not. So the zero case is decided before `UnwrappedSize` is considered.

An RF64 file whose size cannot be found is different from one that states 0. `SizeOf` returns nothing for it, and the present code turns that into 0 through `value_or(0)`. I keep that result and do not start the recovery there. Such a file is probably refused anyway through `ReadProblem::Rf64WithoutDs64`, and its facts should not change as a side effect. The unwrapping also leaves RF64 files alone, since they have a 64-bit size to consult.

I considered simply taking the audio up to the end of the file whenever the stated size looks too small. It would be shorter, but it would turn trailing metadata into noise at the end of the sound. It would also have to set `dataSizeMissing`, whose meaning is that the header says 0, and that is not true of a wrapped field. Since the unwrapped size is exact, neither `dataSizeMissing` nor `dataSizeClaimed` applies to it.

The decision now has enough branches that it reads better outside the member function. `ReadDataSize` returns a small struct with the size to go by and whether 0 was written in its place, and `ReadDataChunk` only records the outcome. The helpers live in an unnamed namespace just above their one user, so no header changes. `FrameBytes` replaces the inline `std::max`, because the claimed-size test and the whole-frame test need the same rule for a block align of 0. The file now names `std::optional` in its own helpers, so it includes the header itself.

The extra reads cost little. The wrap check looks at the file only when its length leaves room for another 4 GiB after the stated end, so smaller files take no additional step. The RF64 recovery makes one call to `IsChunkHeaderAt`, and only when the size is 0.

Tests should pin both recoveries and their limits. An RF64 file with a "ds64" size of 0 should give its full audio with `dataSizeMissing` set, and 0 bytes when a real chunk follows the empty "data" chunk. The large case can use a sparse file: one wrapped size ending at the end of the file, one ending at a trailing chunk, and one that fits neither and so keeps the field's value. A large file whose field correctly ends at a following chunk should also keep its stated size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 void CSoundFile::SetFileName(const QString& name)
 {
@@ -130,6 +131,77 @@
     return true;
 }
 
+namespace {
+
+// A 32-bit size field counts up to 4 GiB, then begins again from 0.
+constexpr std::uint64_t kSizeFieldSpan = std::uint64_t(1) << 32;
+
+// What the header of a "data" chunk comes to, once a size that cannot be right is made good.
+struct DataSize {
+    std::optional<std::uint64_t> stated;  // nothing: the audio goes up to the end of the file
+    bool missing = false;                 // 0 was written, with something other than a chunk after it
+};
+
+// The bytes of one frame; a format that states none is counted in single bytes.
+std::uint64_t FrameBytes(std::uint16_t blockAlign)
+{
+    return std::max<std::uint16_t>(blockAlign, 1);
+}
+
+// Whether a "data" body of this size ends where the file does or where another chunk starts.
+bool EndsAtBoundary(platform::SourceFile& file, const WaveInfo& info, std::uint64_t size, const Rf64Sizes& sizes)
+{
+    const std::uint64_t end = info.dataOffset + size;
+    // A body of odd size is followed by a padding byte that its size leaves out.
+    const std::uint64_t next = end + (size & 1);
+    return end == info.fileLength || next == info.fileLength || IsChunkHeaderAt(file, qint64(next), sizes);
+}
+
+// The real size of a "data" chunk that outgrew its field in a plain "RIFF" file, where only the
+// low 32 bits were kept. Nothing unless the file bears it out: the field's own size ends at no
+// boundary, and the real one does, after a whole frame.
+std::optional<std::uint64_t> UnwrappedSize(platform::SourceFile& file, const WaveInfo& info, std::uint32_t field,
+                                           const Rf64Sizes& sizes)
+{
+    const std::uint64_t statedEnd = info.dataOffset + field;
+    if (info.fileLength < statedEnd + kSizeFieldSpan || EndsAtBoundary(file, info, field, sizes))
+        return std::nullopt;
+    // As many wraps as the file has room for: no metadata after the audio fills 4 GiB. Trying
+    // fewer would only give samples more chances to pass for a chunk header.
+    const std::uint64_t wraps = (info.fileLength - statedEnd) / kSizeFieldSpan;
+    const std::uint64_t size = field + wraps * kSizeFieldSpan;
+    if (size % FrameBytes(info.blockAlign) != 0 || !EndsAtBoundary(file, info, size, sizes))
+        return std::nullopt;
+    return size;
+}
+
+// The size to go by for the "data" chunk with this header, whose body is at info.dataOffset.
+DataSize ReadDataSize(platform::SourceFile& file, const WaveInfo& info, const unsigned char* header,
+                      const Rf64Sizes& sizes)
+{
+    const std::uint32_t field = ReadLE32(header + 4);
+    // A streaming writer left the placeholder and never came back: up to the end.
+    if (field == kSizeNotStated && !sizes.isRf64)
+        return DataSize{};
+    std::optional<std::uint64_t> size = field;
+    if (field == kSizeNotStated)
+        size = sizes.SizeOf(header);
+    // A 64-bit size that cannot be found is not one left at 0: no audio is taken on a guess.
+    if (!size)
+        return DataSize{std::uint64_t(0), false};
+    // A recorder that lost power before it wrote the size leaves 0 with the audio after it,
+    // in the field or, for RF64 and BW64, in the "ds64" chunk.
+    if (*size == 0 && !IsChunkHeaderAt(file, qint64(info.dataOffset), sizes))
+        return DataSize{std::nullopt, true};
+    if (*size != 0 && !sizes.isRf64) {
+        if (const std::optional<std::uint64_t> unwrapped = UnwrappedSize(file, info, field, sizes))
+            return DataSize{unwrapped, false};
+    }
+    return DataSize{size, false};
+}
+
+}  // namespace
+
 bool CWaveFile::ReadDataChunk(qint64 offset)
 {
     // 0 is what a failed lookup returns; no chunk stands before the first.
@@ -140,21 +212,11 @@
     if (m_file.Read(header, kChunkHeaderSize) != kChunkHeaderSize || std::memcmp(header, "data", 4) != 0)
         return false;
     m_info.dataOffset = std::uint64_t(offset + kChunkHeaderSize);
-    const std::uint32_t field = ReadLE32(header + 4);
-    std::optional<std::uint64_t> stated;
-    if (field != kSizeNotStated)
-        stated = field;
-    else if (m_rf64.isRf64)
-        stated = m_rf64.SizeOf(header).value_or(0);
-    // else a streaming writer left the placeholder and never came back: up to the end.
-    // A recorder that lost power before it wrote the size leaves 0 with the audio after it.
-    const bool sizeMissing = field == 0 && !IsChunkHeaderAt(m_file, offset + kChunkHeaderSize, m_rf64);
-    if (sizeMissing)
-        stated.reset();
-    m_info.dataSize = DataBytesHeld(stated, m_info.dataOffset, m_info.fileLength, m_info.blockAlign);
-    m_info.dataSizeMissing = sizeMissing && m_info.dataSize > 0;
+    const DataSize size = ReadDataSize(m_file, m_info, header, m_rf64);
+    m_info.dataSize = DataBytesHeld(size.stated, m_info.dataOffset, m_info.fileLength, m_info.blockAlign);
+    m_info.dataSizeMissing = size.missing && m_info.dataSize > 0;
     // An interrupted recording, or a file cut short in a copy: said, and its output padded.
-    if (stated && *stated >= m_info.dataSize + std::max<std::uint16_t>(m_info.blockAlign, 1))
-        m_info.dataSizeClaimed = *stated;
-    return true;
-}
+    if (size.stated && *size.stated >= m_info.dataSize + FrameBytes(m_info.blockAlign))
+        m_info.dataSizeClaimed = *size.stated;
+    return true;
+}
